The time that Wait gives a child program before killing it is fixed by the calling test. On a slow machine, or under a sanitizer or emulator, a healthy program can run past it and be killed, so the test fails for no fault of the program. Let whoever runs the tests lengthen that time for a whole run by setting TEST_PATIENCE_FACTOR to a whole number from 1 to 100. Without the variable, waiting stays as it is. An unusable value should be reported on standard error and ignored. The timeout given to WaitUnread must not change.

Wait computes its deadline as Clock::now() plus the patience that the caller passes, and nothing else influences it. The loop below it reads the outputs until they end or the deadline passes. The file's opening comment says what follows when the patience runs out: the child is killed. The number is therefore a guess, made when the test is written, about how fast the machine will be. Under a sanitizer or an emulator that guess can be wrong although the program under test does nothing wrong.

Many callers never choose a number at all. RunToEnd(c.words) in the command-line tests, for example, takes the default kProgramPatience of 60,000 ms. Raising that default would lengthen the wait for a program that really hangs on every machine, and it would not help callers that pass their own patience. The person who knows that the machine is slow is the one starting the run, so an environment variable is the right place for the setting. No test has to change its call.

I multiply the patience instead of adding a fixed amount. A sanitizer slows a program roughly in proportion to its work, so a short patience and a long one should grow by the same ratio. A patience of zero also stays zero and a negative one stays negative. That matters because the flash tests pass Wait whatever is left until their own deadline, which can probably reach zero or below.

Take a program that needs 90 seconds on a slow machine and is waited for with the default patience. Today the deadline falls 60,000 ms after the call, so the child is killed and Wait gives -1. With TEST_PATIENCE_FACTOR=3 the deadline falls 180,000 ms after the call, and the program's own status comes back. If the variable is unset, the factor is 1 and the deadline is again 60,000 ms away.

The factor belongs in the line that computes the deadline, because the loop measures its remaining time from that deadline with Left. Stretching each poll instead would multiply a remainder that is recomputed on every pass, and the total would be hard to predict. With one stretched deadline, the whole wait has one clear limit.

I leave WaitUnread alone. Its argument is a timeout after which the child is still running, and a caller may well use it to check just that, or call it in short slices. Stretching it would slow such a caller down without saving any program from being killed. The same reasoning holds for ReadOutputs, which the simulator helper calls with time left on a limit of its own. A comment in WaitUnread records the distinction, so that nobody later takes it for an oversight.

The accepted values are whole numbers from 1 to 100. A factor below 1 would kill programs sooner than the tests intend, which is the opposite of the purpose, and the upper bound keeps a stray extra digit from turning a hang into a wait of days. ParseFactor uses std::from_chars and requires that the whole text is consumed, so "3" gives 3, while "2x", "0", "1.5" and "101" give no factor. An empty value counts as unset, since build scripts often pass a variable through empty.

A value that cannot be used should not pass silently, because a mistyped factor would look exactly like a factor that did not help. PatienceFactor therefore writes one line to standard error, naming the variable, the rejected text and the accepted range, and carries on with 1. Aborting the run seems too harsh for a tuning setting. The result is held in a function-local static, so the environment is read once per process, safely even if several threads reach their first Wait together, and the message appears at most once. The cost is that a setenv after the first Wait has no effect, which suits a setting meant for a whole run.

Multiplication brings one more limit into reach. PollMs keeps a negative time from becoming -1, but it casts any larger count straight to int. A patience of seven hours is 25,200,000 ms, which fits in an int, but a factor of 100 makes it 2,520,000,000 ms, which does not. After the cast it would normally come out negative, and poll would then wait without limit. Clamping the count between 0 and the largest int prevents this, and every count that fits today converts to the same value as before. The longest single poll is then a little under 25 days, far beyond any sensible patience.

A test should run in a fresh process, because the factor is read only once. With the variable set to 3, a child that sleeps somewhat longer than a short patience should return its own status from Wait, and the same child without the variable should give -1. A second case should set "2x" and expect both the line on standard error and the unstretched behaviour. A third should check that WaitUnread still gives up after its plain timeout while the factor is set.

@@ -5,6 +5,9 @@
  * child when the patience runs out. HoldingProcess forks a child that takes an exclusive flock on
  * a path and keeps it until the parent closes a pipe, and NobodyHolds probes whether such a lock
  * is free.
+ *
+ * TEST_PATIENCE_FACTOR in the environment, a whole number from 1 to 100, multiplies the patience
+ * of Wait and of what is built on it, for runs on slow machines or under a sanitizer.
  */
 #include "tests/support/process.h"
 
@@ -19,6 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,11 +49,47 @@
 int PollMs(milliseconds timeout) {
   // Negative time left becomes 0, a poll that returns at once, rather than -1, which poll takes as
   // waiting without limit.
-  return static_cast<int>(std::max<milliseconds::rep>(timeout.count(), 0));
+  // A stretched patience can exceed an int; it is cut to the longest time poll takes rather than
+  // wrapped to a negative one.
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max()));
 }
 
 milliseconds Left(Clock::time_point deadline) {
   return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+constexpr const char* kFactorVariable = "TEST_PATIENCE_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The whole number that `text` consists of; none when it is anything else or out of range. A
+// factor below 1 is refused: it would kill programs sooner than the tests intend.
+std::optional<int> ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once per process, so a value that cannot be used is reported once too. An empty value
+// counts as none.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = ParseFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+                 kFactorVariable, text, kMaxFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Zero or negative time left stays so, whatever the factor.
+milliseconds Stretched(milliseconds patience) {
+  return patience * PatienceFactor();
 }
 
 void CloseBoth(int (&ends)[2]) {
@@ -162,7 +207,8 @@
 int ChildProcess::Wait(milliseconds patience) {
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
-  const Clock::time_point deadline = Clock::now() + patience;
+  // Stretched once, here: everything below measures the time left until this one deadline.
+  const Clock::time_point deadline = Clock::now() + Stretched(patience);
   while ((outFd_ >= 0 || errFd_ >= 0) && Left(deadline).count() > 0) ReadOutputs(Left(deadline));
   // The child counts as in time only if both pipes reached end of file and it exited before the
   // deadline. Otherwise Reap sends SIGKILL first and -1 is returned.
@@ -180,7 +226,9 @@
 
 int ChildProcess::WaitUnread(milliseconds timeout) {
   if (status_) return *status_;
-  // Unlike Wait, this leaves the pipes unread and only waits for the exit.
+  // Unlike Wait, this leaves the pipes unread and only waits for the exit. The timeout is taken as
+  // given, not stretched: nothing is killed when it passes, and a caller may want the child to be
+  // still running then.
   if (pid_ <= 0 || !ExitedWithin(timeout)) return -1;
   return Reap(false);
 }
